When a download is refused because the disk is too full, the notice only says that the disk space is insufficient. It does not say how much space is free or how much the download needs, so the player has to guess how much to clean up. Please show both sizes at the end of that notice, in a readable unit and in the number format of the launcher's language. The free size must always read lower than the needed one. If the sizes are unknown or no longer show a shortage, the notice should stay as it is today.

The out-of-space notice is built in `onPreparationOutOfSpace`. Today it translates one fixed sentence from the "Global" context and hands that text unchanged to `showErrorThenProcessEvent`, together with `UserFetchingResourceDiffFailedStopDonwload`. The sentence tells the player to clean up the disk or choose another installation directory, but it contains no figure. Someone who is short by a few megabytes gets the same message as someone who is short by many gigabytes.

The figures already exist when the decision is made. `prepareDownload` measures the free space with `PlatformFiles::freeBytes(root)` and keeps it in `lastAvailableBytes`. The needed size comes from `spaceNeededFor`, which the launcher's device check also applies to `downloadInfo.totalBytes`. What is missing is the step that turns these two numbers into something the player can read.

The notice function receives only the trace id, and its signature is declared in the class header, so I do not want to pass the figures as new arguments. I read `lastAvailableBytes` and work out the needed size again from the current game data with `spaceNeededFor`. Measuring the disk a second time would also work, but the player could then see a free size other than the one that caused the refusal. The remaining risk is that the game data or the kept figure changes before the notice opens, so the formatting has to cope with a pair that no longer shows a shortage.

That case, and the unknown sizes, are handled by one condition at the top of `spaceFigures`: it returns an empty string when `available` is negative or when `required` is not greater than `available`. A needed size that could not be computed is -1, and it falls under the second comparison for any known free size. With an empty result the notice keeps the bare translated sentence, so the player never reads a negative size or a pair that contradicts the message.

Rounding needs care. If both sizes were rounded to the nearest hundredth of a gigabyte, 8,399,999,999 free bytes against 8,400,000,000 needed bytes would both read 8.40 GB, and the refusal would look like a mistake. I therefore round the free size down and the needed size up, using integer arithmetic on hundredths of the unit. Because the free size is strictly below the needed size at that point, the two rounded values always differ. This pair reads "(8.39 GB / 8.40 GB)".

For an ordinary case, take 3,100,000,000 free bytes and 8,400,000,000 needed bytes. Under the present lines the player sees only the sentence about insufficient space. Under the new lines, with English as the language, the same sentence is followed by a space and "(3.10 GB / 8.40 GB)". The free size stands first and is the smaller of the two, which matches a sentence about too little space.

A small download would be hard to read in gigabytes, so the needed size selects the unit for both figures. From 1,000,000,000 bytes upwards the unit is GB, and below that it is MB. With 312,345,678 free bytes and 840,000,000 needed bytes the notice ends in "(312.34 MB / 840.00 MB)". Using one unit for both figures lets the player compare them directly. The units are decimal, so a gigabyte is a billion bytes here.

I considered adding words such as "required" and "available". `TranslationManager::translate` falls back to the key when a text has no entry, so new labels would appear in English inside a translated sentence until the catalogue has them. Two numbers with a unit need no new catalogue entry. The decimal sign does depend on the language, so I build the `QLocale` from `currentLanguageString()` and not from the system locale, because the launcher's language can differ from it. `QLocale::formattedDataSize` would be shorter, but it does not let me choose the rounding direction for each figure.

The event for the state machine stays the same, and so does the way the notice is shown, because only the text argument of `showErrorThenProcessEvent` differs. Other callers of that function pass their own texts and are not affected. The one visible difference is the ending of this notice, so a test that compares its full text would have to expect the figures whenever both sizes are known and show a shortage.

A test should drive a refused preparation with the `VELDMARK_FREE_BYTES` override and capture the notice text. It should pin down the gigabyte case, the megabyte case, and the pair that is one byte apart, where the figures must still differ. It should also cover a needed size of -1, where the text must equal the translated sentence exactly, and a language with a decimal comma. In each of these cases the stop event should still arrive after the notice.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QLocale>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -24,6 +25,10 @@
 namespace {
 
 const QString kSignFailedDialogName = QStringLiteral("GetSignUrlFailedDlg");
+
+// The decimal units of the sizes in the out-of-space notice.
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
+constexpr qint64 kBytesPerGigabyte = 1'000'000'000;
 
 // A kind that is not in the map gives an empty host, the same as an entry whose host is empty;
 // probeAddress therefore looks the kind up itself.
@@ -77,6 +82,32 @@
     return url.toString();
 }
 
+// A size given in hundredths of its unit, with two decimals: 310 gives "3.10" in English.
+QString hundredthsText(qint64 hundredths, const QLocale &locale)
+{
+    return locale.toString(double(hundredths) / 100.0, 'f', 2);
+}
+
+// The free and the needed space for the out-of-space notice, such as "(3.10 GB / 8.40 GB)". Empty
+// when a size is unknown (negative) or when the two show no shortage. There are no words in it, so
+// it fits behind the sentence in every language.
+QString spaceFigures(qint64 available, qint64 required, const QLocale &locale)
+{
+    // An unknown need is negative and so never above a known free size.
+    if (available < 0 || required <= available)
+        return QString();
+    // The needed size picks the unit of both, so that they can be compared at a glance.
+    const bool inGigabytes = required >= kBytesPerGigabyte;
+    const QString unit = inGigabytes ? QStringLiteral("GB") : QStringLiteral("MB");
+    const qint64 hundredth = (inGigabytes ? kBytesPerGigabyte : kBytesPerMegabyte) / 100;
+    // The free size is rounded down and the needed one up: a shortage of a single byte still shows
+    // two different figures.
+    const qint64 freeHundredths = available / hundredth;
+    const qint64 neededHundredths = required / hundredth + (required % hundredth != 0 ? 1 : 0);
+    return QStringLiteral("(%1 %2 / %3 %2)")
+        .arg(hundredthsText(freeHundredths, locale), unit, hundredthsText(neededHundredths, locale));
+}
+
 } // namespace
 
 // The package and its unpacked files side by side, with room to spare: 2.1 times the package,
@@ -194,6 +225,8 @@
     if (!root.isEmpty())
         QDir().mkpath(root);
     const qint64 available = PlatformFiles::freeBytes(root);
+    // Kept for the out-of-space notice too, which opens later from the event loop and shows the
+    // free size.
     lastAvailableBytes = available;
     qInfo().noquote() << "[NxSDKRequestSourceInfo] "
                              + NxSdkTraceLogManager::instance()->makeTraceLogPrefix(
@@ -228,7 +261,17 @@
         QStringLiteral("The current disk space is insufficient. Please clean up the disk space or uninstall the game "
                        "then choose another installation directory"),
         QStringLiteral("Global"));
-    showErrorThenProcessEvent(text, UpdateEvent::UserFetchingResourceDiffFailedStopDonwload, traceId);
+    // The call carries the trace id only, so the needed size is worked out again from the game data.
+    // If that has changed and the sizes show no shortage any more, the sentence stands alone.
+    const qint64 required = spaceNeededFor(getGameDataInfo().downloadInfo.totalBytes);
+    const qint64 available = lastAvailableBytes;
+    // The numbers follow the launcher's language, which need not be the system's.
+    const QLocale locale(TranslationManager::instance()->currentLanguageString());
+    const QString figures = spaceFigures(available, required, locale);
+    QString notice = text;
+    if (!figures.isEmpty())
+        notice += QLatin1Char(' ') + figures;
+    showErrorThenProcessEvent(notice, UpdateEvent::UserFetchingResourceDiffFailedStopDonwload, traceId);
 }
 
 void NxSDKRequestSourceInfo::showGetSignUrlFailedDialog(int code, const QString &traceId)
